An exchange over its own control connection calls its owner back wrongly in two situations. If the socket accepts just the first part of a message, the exchange fails with a send error, although the rest could still follow. If the owner closes the exchange from another thread while a step is in progress, a result, often a send failure, can still be delivered after the close has returned. Partly accepted messages should be completed. Once closed, an exchange should start no further callback and should not record or log the close as a proxy failure. Exchanges carried by another transport must behave as before.

Both problems meet in `sendBytes`. For an own connection it calls `pj_activesock_send` once under the group lock, compares the returned `size` with `length`, and turns any difference into `PJ_ETOOSMALL`. It also substitutes `PJ_EINVALIDOP` when `c->socket` is null. Either status then reaches `fail(c, SOCKS5_ERR_SEND)`, so a slow socket and a deliberate close look the same to the owner as a broken connection.

The first case is a short write. A non-blocking stream socket may accept fewer bytes than it is offered and still report success. Take a message with `length` 403 where the socket accepts 150. Today `size` comes back as 150, the status becomes `PJ_ETOOSMALL`, and the exchange ends with `SOCKS5_ERR_SEND`. The proxy then holds 150 bytes of a valid message and never receives the remaining 253.

The comment beside `config.whole_data` accepts this outcome because the messages are short. Short messages make a partial write rare, but they do not make it an error. Setting `whole_data` to `PJ_TRUE` looks like the obvious cure, but the same comment explains that it would force the lock back on around the callbacks, and that a callback waiting for its owner must not hold up `socks5_close`. I keep that setting and finish the message in this file.

A new helper, `sendOwn`, keeps count of the bytes already accepted and offers the rest from `c->out + sent`. In the example the second call offers 253 bytes. If the socket takes them, the helper returns `PJ_SUCCESS`. If the socket is full, the call returns `PJ_EPENDING`, and `sendBytes` already treats that status as a message on its way. The ioqueue then completes the pending stream send by itself, which is pjlib's usual behaviour for a queued write on a stream socket.

The loop must always end. It stops at the first status other than `PJ_SUCCESS`, and every successful call with a positive `size` brings it closer to `length`. A success that reports zero bytes makes no progress, so I keep `PJ_ETOOSMALL` for that one situation instead of retrying forever. A genuine socket error still passes through unchanged and ends in `SOCKS5_ERR_SEND`.

I hold the group lock across the whole loop, not separately for each call. The socket does not block, so the lock is held only briefly, and `c->socket` cannot be taken away between two parts of the same message. The null check is then needed once, before the first call. The pending tail stays in `c->out`, just as a message that is pending from its first byte does today. The next message normally follows only after the proxy has answered the previous one, so the buffer should not be reused too early.

The second case is a race with `socks5_close`. The header promises that no callback follows its return for an own connection, except one already running. The present code checks `usable` on entry to the ioqueue callbacks, but the callback to the owner happens later. If another thread closes the context in between, `sendBytes` finds `c->socket` null, `fail` stores `SOCKS5_ERR_SEND` in `c->error`, and `negotiated` is called with `PJ_FALSE`. With the new code the same interleaving leaves `c->error` untouched and calls nobody.

Successful results have the same gap. `becomeReady` calls `negotiated` with `PJ_TRUE`, and `parseReply` calls `requested` with the bound address, and neither looks at `closed` just before doing so. A proxy answer that is being parsed while the owner closes can therefore announce an exchange the owner has already given up. Handling only the send error would leave this path open, so the check belongs where the owner is called.

I therefore route the owner's callbacks through two small functions, `reportNegotiated` and `reportRequested`, which ask `usable` first. `reportRequested` derives the success flag from whether `bound` is null, which matches both present calls: failure passes a null address and success passes a real one. `usable` has to move above `fail` for this, and it now answers true for a carried context before touching the lock, because the lock belongs to own connections.

`fail` needs its own check as well. It still sets `kStateFailed` and `kAwaitNothing`, so the steps that follow see a finished exchange, but it returns before storing the error or writing the log line when the owner has closed. Without that early return, the log would blame the proxy for something the owner did. It also matters for users of the module: the UDP transport logs a refused association and reports its relay as lost when a request fails, and a deliberate close should not trigger that.

I considered holding the group lock during the owner's callback, which would make a close wait for it. That is exactly what the comment in the setup code rules out, since a callback may itself wait for its owner. Instead, the check under the lock marks the moment from which a callback counts as running. A close that acquires the lock first suppresses the callback. A close that acquires it afterwards can still overlap with the callback, and the header allows that.

One consequence is worth stating. A request whose send is refused because of a concurrent close now produces no `requested` call at all, where today it produces a failed one. That follows from the promise about `socks5_close`, and an owner that closes an exchange should not be waiting for its result. A close made from inside a callback is unaffected, because the check comes before the callback starts. For a carried context `usable` is always true, so its callbacks fire exactly as now.

Tests for the partial write can use a proxy that reads slowly, together with a small send buffer on the client socket, and check that all bytes arrive in order and the exchange continues. Because partial writes depend on the platform's buffering, a substitute for `pj_activesock_send` that accepts a few bytes at a time would be more dependable. It should also cover a success with zero bytes, which must still end in `SOCKS5_ERR_SEND`.

For the close, a test should hold the polling thread between the entry check and the report, call `socks5_close` from another thread, and then let the polling thread continue. It should see no callback for a failed send, for an agreed method or for a granted request. A further case should confirm that an exchange which is not closed still reports a real send error once, with `SOCKS5_ERR_SEND` as its reason.

@@ -96,6 +96,31 @@
     c->inLength -= length;
 }
 
+// Whether the context may go on and its owner may be called. An own connection may be
+// closed on another thread at any moment; a callback counts as running from here on.
+bool usable(socks5_context *c)
+{
+    if (!c->ownConnection)
+        return true;
+    pj_grp_lock_acquire(c->lock);
+    const bool open = !c->closed;
+    pj_grp_lock_release(c->lock);
+    return open;
+}
+
+void reportNegotiated(socks5_context *c, pj_bool_t ok)
+{
+    if (c->negotiated && usable(c))
+        c->negotiated(c, ok, c->userData);
+}
+
+// bound: null for a request that failed.
+void reportRequested(socks5_context *c, const pj_sockaddr *bound)
+{
+    if (c->requested && usable(c))
+        c->requested(c, bound, bound ? PJ_TRUE : PJ_FALSE, c->userData);
+}
+
 void fail(socks5_context *c, socks5_error error)
 {
     if (c->state == kStateFailed || c->state == kStateDone)
@@ -103,30 +128,42 @@
     const bool negotiating = c->state < kStateReady;
     c->state = kStateFailed;
     c->awaiting = kAwaitNothing;
+    // Closed by its owner meanwhile: that is no failure of the proxy.
+    if (!usable(c))
+        return;
     c->error = error;
     PJ_LOG(4, (kSender, "SOCKS5 exchange with the proxy failed: %s", socks5_error_text(error)));
-    if (negotiating) {
-        if (c->negotiated)
-            c->negotiated(c, PJ_FALSE, c->userData);
-    } else if (c->requested) {
-        c->requested(c, nullptr, PJ_FALSE, c->userData);
-    }
+    if (negotiating)
+        reportNegotiated(c, PJ_FALSE);
+    else
+        reportRequested(c, nullptr);
+}
+
+// Own connection: sends the message in c->out. The socket may take only a part at once;
+// the rest is offered again until all is taken or pending (the ioqueue then ends it).
+pj_status_t sendOwn(socks5_context *c, pj_size_t length)
+{
+    pj_size_t sent = 0;
+    pj_grp_lock_acquire(c->lock);
+    // socks5_close may have taken the socket on another thread.
+    pj_status_t status = c->socket ? PJ_SUCCESS : PJ_EINVALIDOP;
+    while (status == PJ_SUCCESS && sent < length) {
+        pj_ssize_t size = static_cast<pj_ssize_t>(length - sent);
+        status = pj_activesock_send(c->socket, &c->sendKey, c->out + sent, &size, 0);
+        if (status != PJ_SUCCESS)
+            break;
+        if (size > 0)
+            sent += static_cast<pj_size_t>(size);
+        else
+            status = PJ_ETOOSMALL; // no progress: trying on could last forever
+    }
+    pj_grp_lock_release(c->lock);
+    return status;
 }
 
 bool sendBytes(socks5_context *c, pj_size_t length)
 {
-    pj_status_t status;
-    if (c->ownConnection) {
-        // socks5_close may take the socket on another thread meanwhile.
-        pj_ssize_t size = static_cast<pj_ssize_t>(length);
-        pj_grp_lock_acquire(c->lock);
-        status = c->socket ? pj_activesock_send(c->socket, &c->sendKey, c->out, &size, 0) : PJ_EINVALIDOP;
-        pj_grp_lock_release(c->lock);
-        if (status == PJ_SUCCESS && size != static_cast<pj_ssize_t>(length))
-            status = PJ_ETOOSMALL;
-    } else {
-        status = c->send(c, c->out, length, c->sender);
-    }
+    const pj_status_t status = c->ownConnection ? sendOwn(c, length) : c->send(c, c->out, length, c->sender);
     if (status != PJ_SUCCESS && status != PJ_EPENDING) {
         fail(c, SOCKS5_ERR_SEND);
         return false;
@@ -163,8 +200,7 @@
     }
     c->state = kStateReady;
     c->awaiting = kAwaitNothing;
-    if (c->negotiated)
-        c->negotiated(c, PJ_TRUE, c->userData);
+    reportNegotiated(c, PJ_TRUE);
 }
 
 void sendCredentials(socks5_context *c)
@@ -246,8 +282,7 @@
     c->awaiting = kAwaitNothing;
     char text[PJ_INET6_ADDRSTRLEN + 10];
     PJ_LOG(4, (kSender, "SOCKS5 request granted, bound address %s", pj_sockaddr_print(&bound, text, sizeof text, 3)));
-    if (c->requested)
-        c->requested(c, &bound, PJ_TRUE, c->userData);
+    reportRequested(c, &bound);
 }
 
 void process(socks5_context *c)
@@ -327,15 +362,6 @@
     fail(c, SOCKS5_ERR_CLOSED);
 }
 
-// Own connection: whether the context may go on (not closed meanwhile).
-bool usable(socks5_context *c)
-{
-    pj_grp_lock_acquire(c->lock);
-    const bool open = !c->closed;
-    pj_grp_lock_release(c->lock);
-    return open;
-}
-
 // Own connection: the one read, unless socks5_close took the socket meanwhile.
 pj_status_t startReading(socks5_context *c)
 {
@@ -440,8 +466,8 @@
     config.grp_lock = c->lock;
     // The outcome reaches its callback holding no lock of ours: a callback that waits
     // for its owner must not hold up socks5_close. One read at a time keeps the
-    // callbacks apart. Whole-data sends would force the lock back on; the messages
-    // are a few hundred bytes, and one the socket takes only in part fails.
+    // callbacks apart. Whole-data sends would force the lock back on, so sendOwn
+    // itself offers the rest of a message the socket takes only in part.
     config.whole_data = PJ_FALSE;
     config.concurrency = 1;
     pj_activesock_cb callbacks;
